The formula fuzzer swaps the terminal groups after a successful calculation, but then looks only at the spans of the reduced formula. A wrong mass, count or elemental formula after a change of groups goes unnoticed, although the parser promises the same results as a new calculation. Please have the fuzzer check that promise when groups are swapped, taken away and put back, and check the elemental formula's spans too. It should also cover a database that does not put carbon first. The first input byte may select databases differently afterwards.

The harness calls Calculate once and, when that succeeds, calls SetTerminalGroups(end, start) and walks the spans of ReducedField. That is the only thing it examines after the groups change. MolarMass is read only in the failure branch, and the totals, the counts and the elemental formula are not read at all. So a regrouping that leaves the old mass in place, or adds a group twice, passes as long as the reduced text has sane spans.

The parser makes a stronger promise than that. Its interface says that SetTerminalGroups, once a result exists, recomputes the results as a new Calculate would. That is a property a fuzzer can test without knowing the right answer for any formula: the regrouped parser and a fresh parser given the same groups and text must agree. I prefer this to computing expected masses in the harness, because that would mean writing a second formula parser here.

One swap is not enough to exercise the property. The likely mistakes in an incremental recompute are contributions left over from the previous groups, and those show best when groups are removed and then restored. I therefore run three rounds on the same parser: swapped, none at all with -1 and -1, and finally the original pair. Each round builds its own fresh parser, so no state can leak into the reference side.

SameResults compares the error text, MolarMass, UnitTotal, DistinctCount, both vectors or arrays of totals, ElementalText, and the text and spans of the two result fields. CHPANumber has a defaulted equality over its eight words, so the comparison is bitwise. That is what I want: the number routines are meant to give the same bits on every run, and a NaN pattern compares equal to itself, unlike a double. A tolerance would only hide a different order of additions.

I do not trap directly on the return value of the fresh Calculate. If the reference did fail, its error text would be set, and the comparison of ErrorText would expose any disagreement with the regrouped parser. That keeps the check exactly as strong as the documented promise, which speaks of equality and not of success. I expect the parse itself not to depend on the groups, so in practice both sides probably succeed.

The span checks need some tidying at the same time. The input loop rejects a negative start, a negative length and an end past the text, while the reduced loop omits the negative length. With the elemental field added there would be three near copies, so I put the condition into SpansFit, in the stricter form. The input check keeps its meaning, the reduced check gains the length test, and the elemental field gets the same one.

The elemental formula also deserves more than one setting. At present MakeDatabase writes ELEM_KEY_CARBON_FIRST as 1 unconditionally, so every database in the harness asks for carbon first. I make it a parameter, keep true for the three existing databases, and append a fourth that passes false. It allows brackets and counts, and its only separator is the full stop. The parser probably reads this flag when it orders the elemental formula, so both orders then go through the comparison.

I leave ELEM_KEY_BREAKDOWN_BY_COMPOSITION at 0. It sits next to the carbon option and would be just as easy to vary, but from its name it probably concerns how the mass is broken down for display and not what this parser returns. Varying it here would add a database without a clear reason for it, and I would first have to check whether the parser looks at it.

Selecting the fourth database changes how the first byte is read. Today it is data[0] % 3; I take the remainder by std::size(databases), so the divisor follows the array. A saved input may therefore land on a different database than before, while its groups and text stay the same because the shifts are untouched. The worked example in the comment has to follow: 90 % 4 is 2, which picks the third database, and the group values remain 7 and 4.

Take the input whose first byte is 43, followed by the text CH. Under the present lines 43 % 3 is 1, which picks the second database; start is (43 >> 2) % 14 - 1 = 9 and end is (43 >> 4) % 14 - 1 = 1. If the calculation succeeds, SetTerminalGroups(1, 9) runs once and only the reduced spans are examined. Under the new lines 43 % 4 is 3, which picks the new database, and the rounds use (1, 9), (-1, -1) and (9, 1), each compared in full with a fresh parser.

A first byte of 0 is the dull edge case. It picks the first database under either divisor, and both start and end come out as -1. All three rounds then use the same pair, and the comparison only confirms that setting unchanged groups leaves the results equal to a new parse. I see no reason to skip repeated pairs, since that is a valid case as well and a special condition would cost more reading than it saves.

The price is up to three further calculations for each input that parses, and none for inputs that fail, because the failure branch stays as it is. I accept that, since the parser refuses input beyond 4096 characters and so bounds the work. This file is itself the test, so what it has to pin down is the equality after every round and the bounds of all three span lists; a parser that forgets to refresh even one of the compared results should trap on some short formula.

@@ -1,5 +1,6 @@
 // Parses arbitrary text as a formula against the built-in periodic table and
-// a composition database with terminal groups and odd options.
+// a composition database with terminal groups and odd options. A result whose
+// terminal groups change afterwards must equal that of a new parse with them.
 // links: core
 #include "core/ElementDatabase.h"
 #include "core/FormulaParser.h"
@@ -9,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,7 @@
 void AddInt(CControlFile& c, int key, int32_t v) { c.AddData(&v, CF_TYPE_INT, key); }
 void AddByte(CControlFile& c, int key, uint8_t v) { c.AddData(&v, CF_TYPE_BYTE, key); }
 
-CElementDatabase* MakeDatabase(bool brackets, bool counts, const char* separators)
+CElementDatabase* MakeDatabase(bool brackets, bool counts, bool carbonFirst, const char* separators)
 {
     // Columns are symbol, mass, flags and composition. Besides plain rows, the table holds an
     // empty symbol, a symbol "·" that also appears among the first database's separators, a row
@@ -46,7 +49,7 @@
     AddByte(c, ELEM_KEY_BRACKETS_ALLOWED, brackets);
     AddByte(c, ELEM_KEY_COMPOSITION_BASED, 1);
     AddByte(c, ELEM_KEY_BREAKDOWN_BY_COMPOSITION, 0);
-    AddByte(c, ELEM_KEY_CARBON_FIRST, 1);
+    AddByte(c, ELEM_KEY_CARBON_FIRST, carbonFirst);
     AddText(c, ELEM_KEY_SEPARATORS, separators);
     // The count goes in before the entries, which follow as six records each under the same six
     // keys; here it is 12.
@@ -72,23 +75,49 @@
     return db;
 }
 
+// Whether every span lies within a text of the given length.
+bool SpansFit(const std::vector<TFormulaSpan>& spans, qsizetype length)
+{
+    for (const TFormulaSpan& s : spans) {
+        if (s.start < 0 || s.length < 0 || s.start + s.length > length)
+            return false;
+    }
+    return true;
+}
+
+bool SameField(const TFormulaText& a, const TFormulaText& b)
+{
+    return a.text == b.text && a.spans == b.spans;
+}
+
+// Numbers are compared bit for bit: the engine gives the same bits for the same steps, and a NaN
+// pattern equals itself.
+bool SameResults(const CFormulaParser& a, const CFormulaParser& b)
+{
+    return a.ErrorText() == b.ErrorText() && a.MolarMass() == b.MolarMass() && a.UnitTotal() == b.UnitTotal() &&
+           a.DistinctCount() == b.DistinctCount() && a.EntryTotals() == b.EntryTotals() &&
+           a.ElementTotals() == b.ElementTotals() && a.ElementalText() == b.ElementalText() &&
+           SameField(a.ReducedField(), b.ReducedField()) && SameField(a.ElementalField(), b.ElementalField());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // As a function-local static this is built on the first call only, and the same three
+    // As a function-local static this is built on the first call only, and the same four
     // databases serve every later input for the life of the process.
     static CElementDatabase* databases[] = {
-        MakeDatabase(true, true, ".·-"),
-        MakeDatabase(false, true, ""),
-        MakeDatabase(true, false, "(C"), // separators that are also a bracket and a symbol
+        MakeDatabase(true, true, true, ".·-"),
+        MakeDatabase(false, true, true, ""),
+        MakeDatabase(true, false, true, "(C"), // separators that are also a bracket and a symbol
+        MakeDatabase(true, true, false, "."),  // carbon not put first
     };
     // An empty input has no first byte to pick the database and groups from.
     if (size < 1)
         return 0;
-    CElementDatabase* db = databases[data[0] % 3];
+    CElementDatabase* db = databases[data[0] % std::size(databases)];
     // Both values range from -1 to 12, one before and one past the 12 entry indices. For a first
-    // byte of 90: 90 % 3 = 0 picks the first database, (90 >> 2) % 14 - 1 = 7 and (90 >> 4) % 14 -
+    // byte of 90: 90 % 4 = 2 picks the third database, (90 >> 2) % 14 - 1 = 7 and (90 >> 4) % 14 -
     // 1 = 4.
     const int start = (data[0] >> 2) % 14 - 1, end = (data[0] >> 4) % 14 - 1;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
@@ -97,20 +126,27 @@
     parser.SetDatabase(db);
     parser.SetTerminalGroups(start, end);
     const bool ok = parser.Calculate(text);
-    const int length = static_cast<int>(text.size());
-    // Every span the parser reports must lie within the input text, whether or not the calculation
-    // succeeded.
-    for (const TFormulaSpan& s : parser.InputSpans()) {
-        if (s.start < 0 || s.length < 0 || s.start + s.length > length)
-            __builtin_trap();
-    }
+    // Every span the parser reports for the input must lie within the input text, whether or not
+    // the calculation succeeded.
+    if (!SpansFit(parser.InputSpans(), text.size()))
+        __builtin_trap();
     if (ok) {
-        // The groups are swapped after Calculate and before the reduced field is asked for, and
-        // the reduced field's spans must still lie within its own text.
-        parser.SetTerminalGroups(end, start);
-        const TFormulaText& reduced = parser.ReducedField();
-        for (const TFormulaSpan& s : reduced.spans) {
-            if (s.start < 0 || s.start + s.length > reduced.text.size())
+        // The groups of the finished result are swapped, taken away and put back. After each change
+        // the spans of both result fields must lie within their own texts.
+        const int groups[][2] = {{end, start}, {-1, -1}, {start, end}};
+        for (const auto& g : groups) {
+            parser.SetTerminalGroups(g[0], g[1]);
+            const TFormulaText& reduced = parser.ReducedField();
+            const TFormulaText& elemental = parser.ElementalField();
+            if (!SpansFit(reduced.spans, reduced.text.size()) || !SpansFit(elemental.spans, elemental.text.size()))
+                __builtin_trap();
+            // A new parser that has these groups from the start must come to the same results. Its
+            // failure would show as a difference in the error text.
+            CFormulaParser fresh;
+            fresh.SetDatabase(db);
+            fresh.SetTerminalGroups(g[0], g[1]);
+            fresh.Calculate(text);
+            if (!SameResults(parser, fresh))
                 __builtin_trap();
         }
     } else if (parser.ErrorText().isEmpty() || !HPAIsZero(parser.MolarMass())) {
